The tests check an answer's latitude, longitude and UTC offset for two calls only, KC4AAA and SP9XYZ, and both lie east of Greenwich and ahead of UTC. No check covers a western station, an entry that takes its place from its entity although it has zones of its own, a portable call, or the WAE choice. Nor is it checked that an answer without a country carries no place, although a comment claims that every field is checked. Please cover these cases, because a wrong sign or a leftover position would go unnoticed today.

`CallCountry` carries three numbers besides names and zones: `latitude`, `longitude` and `utcOffset`. The comment above `countryOf` says that the test checks every field of the answer, but the comparisons that end in `country.primaryPrefix` and `country.found()` never touch those three. The only place where they are compared is `placeAndTime`, and it asks about two calls, `KC4AAA` and `SP9XYZ`.

Those two calls are weaker evidence than they look. `KC4AAA` expects longitude 166.67 and offset 12.0, while `SP9XYZ` expects 18.67 and 1.0, so each expected longitude and offset is positive. The country file counts both quantities positive to the west, and the program turns them round when it reads the file. If that step took the absolute value instead of changing the sign, both calls would still pass, and every station in America would land in the wrong hemisphere.

A western call closes that hole. The fixture gives the United States as 91.87 and 5.0 in the file's own sense, so `W1AW` has to come back with longitude -91.87 and offset -5.0. Under the present lines nobody asks for those values. With a row for `W1AW`, an answer of 91.87 fails at the longitude comparison, while the row for `SP9XYZ` still shows that the eastern case is right.

The second gap is inheritance. An entry has its own values where the file gives them and its entity's otherwise, and this holds for each value separately. `KC4AAA` shows the case where the place belongs to the entry, but `W0ABC` is more delicate: the entry for W0 carries its own zones and no place, so it must report 37.60, -91.87 and -5.0 like the rest of the United States. `SP1NY/MM` is the same case for an exact call, with a CQ zone of its own and Poland's place. I also want `KC4ABC`, which shares the KC4 prefix with `KC4AAA` but must get Antarctica's -90.0, 0.0 and 0.0. That row proves that the exact call's place stays with that call.

Portable calls and the WAE choice decide which entry is used, so they decide the place too. `DL/SP9XYZ` must give Germany's 51.00, 10.00 and 1.0 and not Poland's values, and `UA3ABC/9` must give Asiatic Russia's 55.88, 84.08 and 7.0. `IT9ABC` is worth asking twice. With WAE entities skipped it has Italy's 42.82 and 12.58, and with them included it has Sicily's 37.50 and 14.00. The offset is 1.0 both times, so the latitude and longitude are what tell the two answers apart.

I considered adding three columns to the rows that `countryOf` and `entryOf` share. That would check the place for each typed call, but every row would grow by three numbers, and most of them would only repeat the values of the same few entities. `entryOf` would have no use for the columns either, since it only reads back a name and a continent. A small set of rows belonging to `placeAndTime` keeps the new cases together, and each row can stand for one rule about where the values come from.

Answers without a country are different, because they need no columns at all. The three members start at 0 in `CallCountry`, and an answer that names no country has no place to report, so the expected values are the same for every such row. I can therefore check them in the body of `countryOf`, under `!country.found()`, and every existing row that expects `None` or `AtSea` gets the check without being touched. For `SP9XYZ/MM`, an answer that kept Poland's latitude of 52.28 passes the present comparisons. Afterwards it fails, because 0.0 is expected.

The order of the checks matters a little. The condition comes after the comparison of `country.found()` with the row's match kind, so by then the flag is known to be right, and a wrong flag cannot silently skip the zero checks. In `placeAndTime` I verify `found()` before comparing numbers, so that a call that finds nothing is reported as such and not as a puzzling latitude of 0.

Comparing doubles needs some thought because of the zeros. `QCOMPARE` compares floating-point values with a relative tolerance, which leaves no room around 0.0, so any leftover position fails as it should. Antarctica's longitude and offset may come back as negative zero after the sign change, but the difference from 0.0 is still zero and the comparison holds. The other values are decimal numbers parsed from text and negated at most, so the tolerance covers them, as it does for the two calls checked today.

Both calls that `placeAndTime` asks about now stay as rows with the same expected numbers, so no check is lost. The comments need care as well. The one above `countryOf` has to say what the test really compares and where the place of a found country is checked. The introduction at the top should mention the second set of rows, and the remark about empty names should say that these rows also expect a place and offset of 0. Only the tests change, and the expected values follow from the fixture and from the documented meaning of the fields.

@@ -2,8 +2,9 @@
  * Checks how a country table built from the prefix-rules fixture resolves typed calls, through two
  * routes that must agree. countryOf builds a full CallCountry answer. entryOf returns only an
  * entry index, whose name and continent are then read back through entityNameOf and continentOf.
- * One data table drives both tests, so every row is checked twice. Further tests check the place
- * and UTC offset an answer carries, and how a default-constructed, empty table behaves.
+ * One data table drives both tests, so every row is checked twice. A smaller table of its own
+ * drives the test of the place and UTC offset an answer carries, and a last test checks how a
+ * default-constructed, empty table behaves.
  */
 #include "CallsFixtures.h"
 #include "calls/CountryTable.h"
@@ -61,7 +62,8 @@
         const QString sicily = QStringLiteral("Sicily");
         const QString ce9 = QStringLiteral("Antarctica");
         // An empty name is expected wherever nothing is found; such rows also expect an empty
-        // matched text, an empty continent, empty primary prefix and zones of 0.
+        // matched text, an empty continent, empty primary prefix and zones of 0. The place and
+        // UTC offset have no columns here: countryOf expects 0 for them in all such rows.
         const QString no;
 
         // clang-format off
@@ -184,8 +186,9 @@
         // clang-format on
     }
 
-    // Builds the table for the row's WAE choice and checks every field of the answer. found() must
-    // be true exactly for Exact and Prefix, so both AtSea and None count as not found.
+    // Builds the table for the row's WAE choice and checks the answer against every column. found()
+    // must be true exactly for Exact and Prefix, so both AtSea and None count as not found. The
+    // place and UTC offset of a country that is found are left to placeAndTime.
     void countryOf()
     {
         QFETCH(QString, typed);
@@ -207,6 +210,12 @@
         QCOMPARE(country.ituZone, ituZone);
         QCOMPARE(country.primaryPrefix, primaryPrefix);
         QCOMPARE(country.found(), match == Exact || match == Prefix);
+        // An answer that names no country must not carry a place or a time either.
+        if (!country.found()) {
+            QCOMPARE(country.latitude, 0.0);
+            QCOMPARE(country.longitude, 0.0);
+            QCOMPARE(country.utcOffset, 0.0);
+        }
     }
 
     // The check of a whole log asks for an entry, with no answer built: the same country and
@@ -234,21 +243,47 @@
         }
     }
 
-    // The answer carries the matched entry's place and time, its own where it has them.
+    // The answer carries the matched entry's place and time, its own where it has them. The file
+    // counts longitudes and UTC offsets positive to the west, the answer positive to the east.
+    void placeAndTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<WaeEntities>("wae");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("utcOffset");
+
+        // clang-format off
+        // KC4AAA's exact entry has a place and offset of its own; another call of the same prefix
+        // gets Antarctica's.
+        QTest::newRow("exact call with its own place")     << "KC4AAA"    << Dxcc << -77.85 << 166.67 << 12.0;
+        QTest::newRow("same prefix, the entity's place")   << "KC4ABC"    << Dxcc << -90.00 << 0.0    << 0.0;
+        QTest::newRow("east of Greenwich, ahead of UTC")   << "SP9XYZ"    << Dxcc << 52.28  << 18.67  << 1.0;
+        QTest::newRow("west of Greenwich, behind UTC")     << "W1AW"      << Dxcc << 37.60  << -91.87 << -5.0;
+        // These two entries carry zones of their own but no place, so the entity's place stands.
+        QTest::newRow("prefix with only its own zones")    << "W0ABC"     << Dxcc << 37.60  << -91.87 << -5.0;
+        QTest::newRow("exact call with only its own zone") << "SP1NY/MM"  << Dxcc << 52.28  << 18.67  << 1.0;
+        // A portable call has the place it is worked from.
+        QTest::newRow("prefix before the call")            << "DL/SP9XYZ" << Dxcc << 51.00  << 10.00  << 1.0;
+        QTest::newRow("area 9 of Russia is Asia")          << "UA3ABC/9"  << Dxcc << 55.88  << 84.08  << 7.0;
+        QTest::newRow("WAE entity skipped: Italy")         << "IT9ABC"    << Dxcc << 42.82  << 12.58  << 1.0;
+        QTest::newRow("WAE entity included: Sicily")       << "IT9ABC"    << Wae  << 37.50  << 14.00  << 1.0;
+        // clang-format on
+    }
+
     void placeAndTime()
     {
-        const CountryTable table = prefixRulesTable();
-        // KC4AAA's exact entry has a place and offset of its own, and the answer reports them.
-        const CallCountry station = table.countryOf(u"KC4AAA");
-        QCOMPARE(station.latitude, -77.85);
-        QCOMPARE(station.longitude, 166.67);
-        QCOMPARE(station.utcOffset, 12.0);
-        // A plain prefix gives its entity's values, and Poland's are positive: east of Greenwich
-        // and ahead of UTC.
-        const CallCountry poland = table.countryOf(u"SP9XYZ");
-        QCOMPARE(poland.latitude, 52.28);
-        QCOMPARE(poland.longitude, 18.67);
-        QCOMPARE(poland.utcOffset, 1.0);
+        QFETCH(QString, typed);
+        QFETCH(WaeEntities, wae);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, utcOffset);
+
+        const CallCountry country = prefixRulesTable(wae).countryOf(typed);
+        QVERIFY(country.found());
+        QCOMPARE(country.latitude, latitude);
+        QCOMPARE(country.longitude, longitude);
+        QCOMPARE(country.utcOffset, utcOffset);
     }
 
     void emptyTable()
